When a batch of files reaches the running window as a series of hand-offs, each one repeats the full routine for bringing the window up, even when the window is already in front of the user. It adds the tray icon again, takes the foreground twice, and lays the form out again for a notice that is already up. Ordinary window messages are also passed on to the tray icon, which has no use for them. Make repeated hand-offs and ordinary messages cheaper. A hidden, minimised or covered window must still come up as it does today, and the answers to senders must not change.

Two paths here run far more often than the rest. `ReceiveHandOff` runs once for each argument a later start passes on. The context-menu verb starts the program with one chosen file or folder as its first argument, so a large selection probably arrives as a long series of hand-offs. `ShellMessage` is offered the form's messages, mouse moves and hit tests included, so anything it does needlessly is repeated constantly.

Take the hand-off first. After decoding, it calls `TrayIcon1->Show()` unconditionally. For a path it then takes the foreground, and after the path branch it runs the whole raise: `SetWindowPos` to topmost, `SetForegroundWindow` again, `BringWindowToTop`, a restore if the window is iconic, `form->Show()`, and `SetWindowPos` once more. None of this looks at whether the window is already where it should be.

That sequence is right for the first hand-off of a series, when the window may be hidden, minimised or behind something else. From the second one on, the window is normally visible and in the foreground, and most of these calls ask the window system for a state it already has. The sender most likely waits in its `WM_COPYDATA` send until the handler returns, so the waste also delays the other process.

As an example, suppose the window is in front, the icon is shown, and `D:\data\b.txt` arrives as a new path. Today that costs seven acting calls around the actual work: one to show the icon, two `SetForegroundWindow`, two `SetWindowPos`, one `BringWindowToTop` and one `form->Show()`. With the new lines only one `SetWindowPos` remains, plus a few state queries. The path is still offered to `AddSourceItem`, and `SourcesChangedBy(UserAction::HandOff)` still follows when it is accepted.

The test for being in front has three parts: the window is the foreground window, it is visible, and it is not iconic. Foreground alone is not enough, because a minimised window can probably still be reported as foreground for a moment, and it needs the restore. If any part fails, the complete sequence runs in its present order, so a window hidden behind the tray icon or covered by another program comes up exactly as before. A dialog of the program that holds the foreground also fails the test, and so gets today's treatment.

I keep one `SetWindowPos` with `HWND_TOPMOST` even when the window is in front. Another topmost window can sit above ours without taking the foreground, and today's code moves ours above it on each hand-off. Checking for the topmost style would not reveal that, because the style says nothing about the order among topmost windows. Making this call first and testing afterwards keeps the result and still drops the rest.

The early `SetForegroundWindow` in the path branch has a purpose, so I do not simply delete it in favour of the later one. It comes before `SourcesChangedBy`, which may begin a count of the sources, and the user should have the window before that starts. It gets the same test instead, so it is skipped only when the window is already in front.

For the icon, `TrayIcon` already offers `Shown()`, and its contract says that a `Show()` while the icon is there changes nothing. Adding an icon is a request to the shell, which is another process, so asking the flag first is much cheaper. The one case to think about is a shell that restarts while the flag is still set. The class promises to bring the icon back by itself then, so the hand-off need not do it; I would still confirm that by hand.

The notice for a path that was not added has the same problem on a smaller scale. Each refused path shows `pExists`, brings it to the front and calls `FormResize()`, which lays out more than the notice just to centre it. If ten paths already in the list arrive while the notice is up, the form is laid out ten times for a notice that has not moved. The new lines show it and call `FormResize()` only when it was not visible. This relies on the form's own resize keeping a visible notice centred, which the handler's name suggests and which should be checked. `BringToFront()` stays unconditional, since another panel may have been raised in the meantime.

Now the message path. A message that is neither a copy-data block, a minimise nor a position change falls through three tests and is then handed to `TrayIcon1->HandleMessage`. That function only has an interest in the icon's callback, `WM_APP + 17`, and probably in the message the shell registers for a rebuilt task bar. Registered messages are numbered from `0xC000`, so both lie at or above `WM_APP`, which is `0x8000`.

So a `switch` with a `WM_APP` bound in its default case is enough. `WM_MOUSEMOVE` is `0x0200`: today it fails the three tests and costs a call that returns false, while with the bound it returns false on the spot. The callback, `0x8011`, passes the bound and reaches the icon as before. A `WM_SYSCOMMAND` other than minimise now returns false directly, which is the answer it gets today after the detour. The saving per message is small, but this is the path with the highest count, and the `switch` states plainly which messages the window cares about.

I considered answering the sender early with `ReplyMessage`, right after decoding, which would free the second process soonest. I reject it because a sender that returns before the window is up can observe a different state than it does now, and its exit could interfere with our right to take the foreground. Merging several hand-offs into one raise through a timer has the same drawback and would need new state in the window. I also leave `ValidProcessText` alone: it is one in-process call on a short text, and it decides what gets refused.

The raise moves into a small function beside the existing helper, taking the form, because it needs both the handle and `form.Show()`. Nothing in the class interface changes, and the value returned to the sender stays true for an accepted hand-off and false for a refused one.

Tests should pin the outcomes rather than the number of calls. A hand-off to a hidden window and one to a minimised window must each leave it visible and not iconic. Two hand-offs in a row must both answer true and add both paths. A repeated path must leave the notice visible, also when it was already up. A message below `WM_APP` that the window does not handle must return false, and the icon's callback must still reach its handlers.

@@ -20,6 +20,33 @@
         return true;
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                                0) > 0;
+}
+
+// Whether the user has the window before him already: in the foreground, shown and not minimised.
+bool InFront(HWND window)
+{
+    return GetForegroundWindow() == window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Brings the form up above all other windows and gives it the foreground. Many files opened at once
+// arrive as one hand-off each, and from the second on the window is in front: it then only takes the
+// head of the topmost windows again (another of them may lie over it), and the calls that would ask
+// the system for what is so already are left out.
+void BringUp(ui::Form& form)
+{
+    const HWND window = form.Handle();
+    const auto putOnTop = [window] {
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    };
+    putOnTop();
+    if (InFront(window))
+        return;
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    form.Show();
+    putOnTop();
 }
 
 } // namespace
@@ -81,34 +108,36 @@
     const HandOff handOff = DecodeHandOff(static_cast<std::uint32_t>(tag), data, size, ValidProcessText);
     if (handOff.kind == HandOffKind::Refused)
         return false;
-    TrayIcon1->Show();
+    // Adding the icon is a request to the shell's process: not made again for an icon that is there.
+    if (!TrayIcon1->Shown())
+        TrayIcon1->Show();
     if (handOff.kind == HandOffKind::Path) {
         // A relative path would be read against this program's own current folder, not the sender's:
         // never added (a start of this program sends its argument resolved).
         const int index = IsAbsolutePath(handOff.text) ? AddSourceItem(handOff.text) : -1;
-        SetForegroundWindow(Handle());
+        // Before the sources are counted, which can take a while.
+        if (!InFront(Handle()))
+            SetForegroundWindow(Handle());
         if (index < 0) {
-            pExists->Show();
+            // A notice that is up already is centred: the form is laid out only when it appears.
+            const bool appears = !pExists->Visible();
+            if (appears)
+                pExists->Show();
             pExists->BringToFront();
-            FormResize();  // centres the notice
+            if (appears)
+                FormResize();  // centres the notice
         } else {
             SourcesChangedBy(UserAction::HandOff);
         }
     }
-    HWND window = Handle();
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(window);
-    BringWindowToTop(window);
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    form->Show();
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    BringUp(*form);
     return true;
 }
 
 bool TVorCopyPasteWin::ShellMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (message == WM_COPYDATA) {
+    switch (message) {
+    case WM_COPYDATA: {
         const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         result = block && ReceiveHandOff(block->dwData, block->lpData, block->cbData) ? TRUE : FALSE;
         return true;
@@ -116,7 +145,9 @@
     // Minimised while the icon is there: the window leaves the task bar; the icon brings it back.
     // Without the icon the application minimises (its button stays), and the system hides the window
     // with it: the window itself has no button to minimise to.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+    case WM_SYSCOMMAND: {
+        if ((wParam & 0xFFF0) != SC_MINIMIZE)
+            return false;
         if (TrayIcon1->Shown())
             ShowWindow(Handle(), SW_HIDE);
         else
@@ -125,7 +156,7 @@
         return true;
     }
     // The task bar's button comes and goes with the window.
-    if (message == WM_WINDOWPOSCHANGED) {
+    case WM_WINDOWPOSCHANGED: {
         const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (place->flags & SWP_SHOWWINDOW)
             application->MainWindowShown(true);
@@ -133,7 +164,12 @@
             application->MainWindowShown(false);
         return false;  // the window's own handling goes on
     }
-    return TrayIcon1->HandleMessage(message, wParam, lParam, result);
+    default:
+        // The icon's callback and the shell's registered message both lie from WM_APP up. The
+        // system's own messages (mouse moves, hit tests, painting) lie below and are by far the
+        // most: they end here.
+        return message >= WM_APP && TrayIcon1->HandleMessage(message, wParam, lParam, result);
+    }
 }
 
 void TVorCopyPasteWin::Exit1Click()
